On a system where /proc is not mounted, such as a bare chroot or a minimal container, NewFile cannot finish any file on a file system that supports O_TMPFILE. open() succeeds and the contents are written, but commit() then fails with a puzzling ENOENT and the data is lost. Photos should be saved there as well. In that situation the file should be written under the existing hidden name and renamed on commit, as already happens where O_TMPFILE is refused. Where /proc works, files should still have no name until commit.

The weakness lies in the distance between two decisions. open() chooses the nameless file as soon as the O_TMPFILE open succeeds, and it calls openHidden() only when that open fails. giveName(), which runs at the very end, then needs something that open() never looked at: a working /proc/self/fd entry for the descriptor. O_TMPFILE depends on the kernel and the file system, while the link depends on how the process's root is set up, so one can work without the other.

Take writeNewFile() with the path /photos/a.jpg in a chroot that has no /proc, on a file system that accepts O_TMPFILE, and say the descriptor is 7. Under the present lines the open succeeds, so openHidden() is not called. At commit, giveName() formats /proc/self/fd/7 and passes it to linkat. That path does not exist, so linkat fails with ENOENT. The file has no name and goes away once its descriptor is closed. The caller is left with an error that reads as if the photo's folder were missing.

The class already has what this case needs. The header describes the second way of writing: a hidden name in the same folder, followed by a rename. giveName() already uses renameNoReplace() for it, and that path needs nothing from /proc. So I only have to make open() choose it when the nameless file could not be linked later. In the same example, the new lines find that /proc/self/fd/7 cannot be examined, give up the nameless descriptor and call openHidden(). The commit then renames the hidden file to /photos/a.jpg.

The alternative is to react in giveName() after linkat has failed. By then the contents exist only in the nameless file, and the descriptor is opened with O_WRONLY, so I could not even read them back through it to copy them. The copy would also need the space a second time, which is a poor demand on a disk that is nearly full. Deciding before the first byte is written avoids both problems. Another option is linkat on the descriptor itself with AT_EMPTY_PATH, but that needs a capability on many kernels, so it would not be dependable for an ordinary user.

For the test itself I do not want to look only for a /proc directory. The directory may exist and be empty, or it may show another process namespace in which self leads nowhere. The useful question is whether the exact path that linkat will follow leads to the file I have just opened. I therefore call fstatat on that path, following the link, and compare device and inode with those of fstat on the descriptor. If either call fails or the numbers differ, the nameless file is not used.

ownsHiddenName() already makes the same comparison, except that it uses lstat so that a symbolic link under the hidden name does not count. I move the comparison into one helper, refersTo(), which takes the flags for fstatat. The /proc check passes 0 and follows the link, while ownsHiddenName() passes AT_SYMLINK_NOFOLLOW and so keeps its present answer. The /proc path also gets a helper, procName(), because open() and giveName() must agree on it. With that, the fixed buffer and std::snprintf are no longer needed, and neither is the cstdio include.

The order inside open() needs some care with errno. If the nameless descriptor stayed in m_file while openHidden() assigned a new one, the old descriptor would be closed after the new open had set errno, and that close could overwrite the value. I reset m_file to an empty Descriptor first. The existing isOpen() check then calls openHidden() for both reasons, and a failure there leaves its own errno in place. The failed check for /proc is never reported by itself, since it only selects the other way of writing.

The hidden name has consequences that a user of such a system can notice. The unfinished file is visible in the folder while it is written, and a kill can leave it there until the next file is written the same way. If another program takes over the name in the meantime, giveName() returns EBUSY. These are the terms that already apply on FAT, and they are better than being unable to save at all. The header explains the hidden name only by file systems that refuse O_TMPFILE, which stays true but could mention /proc at some later point.

Where /proc works, the additional cost is two stat calls per file. The linkat call has the same arguments and flag as before, so a taken name still yields EEXIST. A small window remains if /proc is unmounted between open() and commit(). In that case the commit still fails as it does today, and I accept that.

A test should pin down both ways. With /proc present, the folder should hold no entry between open() and commit(). Without it, which probably requires a private mount namespace or a chroot in the test, writeNewFile() should return 0, the target should contain the bytes, and .lumivault-new should be gone afterwards. A second call for the same path should return EEXIST there and leave the first file intact.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +18,29 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+/// The path under which /proc shows an open file, even one that has no name.
+QByteArray procName(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+/// Whether the name leads to the open file: to the same device and inode. flags: as for fstatat().
+bool refersTo(const QByteArray &name, int fd, int flags)
+{
+    struct stat own = {};
+    struct stat named = {};
+    return ::fstat(fd, &own) == 0
+        && ::fstatat(AT_FDCWD, name.constData(), &named, flags) == 0
+        && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+/// Whether a file without a name can be given one later. That takes a working /proc, which a
+/// chroot or a small container may lack.
+bool canBeLinked(int fd)
+{
+    return refersTo(procName(fd), fd, 0);
 }
 
 } // namespace
@@ -38,10 +60,14 @@
 
 bool lumi::NewFile::open()
 {
-    // O_TMPFILE makes a file without a name in the target's folder; where that fails, a hidden
-    // named file is used instead.
+    // O_TMPFILE makes a file without a name in the target's folder. Where that fails, or where
+    // commit() could not link such a file, a hidden named file is used instead.
     constexpr int kFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
     m_file = Descriptor(::open(QFile::encodeName(folderOf(m_path)).constData(), kFlags, kMode));
+    if (m_file.isOpen() && !canBeLinked(m_file.get())) {
+        // Closed before the next open, so that closing it cannot change the errno of that open.
+        m_file = Descriptor();
+    }
     if (!m_file.isOpen()) {
         openHidden();
     }
@@ -123,22 +149,20 @@
         // Another program may have begun a file of its own under this name.
         return ownsHiddenName() ? renameNoReplace(m_hiddenPath, m_path) : EBUSY;
     }
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", m_file.get());
+    const QByteArray link = procName(m_file.get());
     const QByteArray name = QFile::encodeName(m_path);
     // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the nameless file its name; it
-    // fails if the name already exists.
-    return ::linkat(AT_FDCWD, link, AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // fails if the name already exists. open() has checked that the link leads to the file.
+    const bool isLinked = ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(),
+                                   AT_SYMLINK_FOLLOW)
+        == 0;
+    return isLinked ? 0 : errno;
 }
 
 bool lumi::NewFile::ownsHiddenName() const
 {
-    struct stat own = {};
-    struct stat named = {};
-    // The name is owned only if it refers to the same device and inode as the open descriptor.
-    return ::fstat(m_file.get(), &own) == 0
-        && ::lstat(QFile::encodeName(m_hiddenPath).constData(), &named) == 0
-        && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    // The name must be the file itself; a symbolic link to it does not count.
+    return refersTo(QFile::encodeName(m_hiddenPath), m_file.get(), AT_SYMLINK_NOFOLLOW);
 }
 
 int lumi::writeNewFile(const QString &path, const QByteArray &bytes)
